Rotated and scaled blits compute the source point of every pixel in their destination area and only then discard those that miss the source. For LICE_RotatedBlit that area is a square big enough for any angle, so a long, thin bitmap turned about its end costs far more in discarded pixels than in painted ones. Work should follow what is really painted: within each row, go straight to the run of pixels that lands on the source. The result must stay the same, including mirrored sources, smooth turned borders and NaN or infinite arguments.

PaintSampled walks every x of every row of `area`, calls `place` for the pixel centre, and skips the pixel when `inside` rejects either source coordinate. That is correct, but the cost depends on the size of `area` rather than on the number of pixels that end up painted. How much is wasted depends on how tightly the caller chose the area.

LICE_RotatedBlit can't choose it tightly. It takes the distance from the turning point to the farthest corner, adds 1, and uses that `reach` in all four directions, which makes a square that holds the source at any angle. Take a source of 4 by 200 pixels turned about (2, 200), placed at (250, 250) on a 500 by 500 destination. `far_x` is 2, `far_y` is 200 and `reach` is a little over 201, so the area runs from 48 to 452 both ways. That is 404 times 404, or 163216 source points, each with two coordinates. At angle 0 only 800 of those pixels are painted. The program draws bitmaps about a pivot through this function, so needle-like shapes are a natural input.

The property to use is that both maps are straight. Along one row, the source x and the source y each change by a fixed step per pixel, so the pixels that satisfy one coordinate's bounds form a single run, and so do those that satisfy both. Once I have the two ends of that run, the inner loop needs no test at all. The lambdas hide this from PaintSampled, because a generic `place` says nothing about its steps. I therefore want a small `Mapping` struct that holds the anchor in the destination, the matching origin in the source, and the source step for one pixel right and one pixel down.

The obvious way to find the ends is to divide the distance to each bound by the step. I don't trust it here. A quarter turn given as a float leaves a cosine that is tiny but not zero, and for even smaller steps the rounding of the starting coordinate decides the quotient. A coordinate that rounds to exactly 0 across a whole row could then be cut off after a pixel or two, although the present loop paints all of it. Widening the bounds and keeping the per-pixel test would hide this for ordinary coordinates, but it needs a slack constant that I would have to justify.

Searching by halving avoids the question. Floating-point subtraction, multiplication by a constant and addition of a constant all preserve order after rounding, although they may make neighbours equal. The computed coordinate is therefore monotone in x, in the direction given by the sign of the step. The bounds test flips at most once at each end, so a binary search over the actual computed coordinate finds the same pixels that the linear scan accepts. No division and no tolerance are involved.

`Narrow` does this for one coordinate. For a step that isn't negative, it looks for the first pixel at or above `-margin`, then for the first one that is no longer below `size + margin`. For a negative step it swaps the two searches, which covers mirrored sources and half of all rotations. Applying it to the x coordinate and then to the y coordinate within the remaining span gives the intersection. The comparisons are the ones `inside` makes now, `>=` at the low end and `<` at the high end, so the half-pixel margin of the smooth border needs no separate handling.

In the example, at angle 0, SourceX works out as x + 0.5 - 248, so the x search keeps columns 248 to 251. SourceY is y + 0.5 - 50, so rows 50 to 249 keep those four columns and the other rows come out empty. The four searches need at most 9, 8, 3 and 3 probes per row, which is at most 9292 coordinates for 404 rows, plus two for each of the 800 painted pixels. Today the loop computes 326432 coordinates.

The degenerate arguments fall out of the same comparisons. If a coordinate is NaN, the first search never succeeds, so `left` becomes equal to `right` and the row is empty. An infinite angle makes the sine and cosine NaN, with the same result. A step of exactly 0, which a scaled blit has for SourceY along a row, gives a constant coordinate that keeps either the whole span or none of it.

For the arithmetic to stay the same, the mapping has to repeat the present expressions. The rotation becomes a right step of (c, -s) and a down step of (s, c), evaluated in the same order as now. The scaled blit gains a product with 0.0, which adds zero because the pixel distances there are finite. Its integer `dstx` and `dsty` need an explicit conversion to double, since brace initialisation rejects the narrowing; adding 0.0 does that.

There is a small price. A scaled blit whose source rectangle lies entirely within the source pays for the searches and narrows nothing. That is a logarithmic number of probes per row against one dropped test per pixel, so it only shows on very narrow destinations. I leave the square itself as it is, because an empty row now costs only a few probes, and I note beside `reach` that the rows are narrowed later.

Since the output isn't meant to change, a test should compare the result with a plain per-pixel reference. The valuable cases are a thin source turned about its end at several angles, including a float quarter turn and a negative angle, with and without the smooth border. I would add a mirrored scale and a source rectangle that hangs over each side of the source. NaN and infinite arguments should still paint nothing.

@@ -40,6 +40,11 @@
   bool mBilinear, mFade;
 };
 
+// Pixels of one row: right is outside.
+struct Span {
+  int left, right;
+};
+
 // Pixels of the destination: right and bottom are outside.
 struct Target {
   int left, top, right, bottom;
@@ -49,23 +54,66 @@
   double x, y;
 };
 
-// `place(x, y)` gives the source point of a point of `area`; `margin` is how far beyond the source
-// that may lie for the pixel to be painted.
-template <typename Place>
+// The straight map from destination to source: `origin` of the source lies on `anchor`, and one
+// pixel to the right or down is a step of `right` or `down` in the source.
+struct Mapping {
+  Point anchor, origin, right, down;
+
+  double SourceX(double x, double y) const {
+    return origin.x + (x - anchor.x) * right.x + (y - anchor.y) * down.x;
+  }
+  double SourceY(double x, double y) const {
+    return origin.y + (x - anchor.x) * right.y + (y - anchor.y) * down.y;
+  }
+};
+
+// The first pixel of `span` that passes `test`, its right end if none does. All pixels after one
+// that passes must pass too.
+template <typename Test>
+int FirstWhere(Span span, const Test& test) {
+  while (span.left < span.right) {
+    const int middle = span.left + (span.right - span.left) / 2;
+    if (test(middle)) span.right = middle;
+    else span.left = middle + 1;
+  }
+  return span.left;
+}
+
+// The part of `span` where the source coordinate `at(x)` is at least -margin and less than
+// size + margin; none for NaN. `at` rises or falls with the sign of `step`, and rounding keeps
+// that order, so the part is in one piece and halving finds its exact ends.
+template <typename Coordinate>
+Span Narrow(Span span, double step, double margin, int size, const Coordinate& at) {
+  const auto above = [&](int x) { return at(x) >= -margin; };
+  const auto below = [&](int x) { return at(x) < size + margin; };
+  if (step < 0.0) {
+    span.left = FirstWhere(span, below);
+    span.right = FirstWhere(span, [&](int x) { return !above(x); });
+  } else {
+    span.left = FirstWhere(span, above);
+    span.right = FirstWhere(span, [&](int x) { return !below(x); });
+  }
+  return span;
+}
+
+// `map` gives the source point of a point of `area`; `margin` is how far beyond the source that
+// may lie for the pixel to be painted.
 void PaintSampled(const LICE_Surface& to, const LICE_Surface& from, const Target& area,
-                  double margin, float alpha, int mode, const Place& place) {
+                  double margin, float alpha, int mode, const Mapping& map) {
   const int a = LICE_Weight256(alpha);
   if (a == 0) return;
   const bool use_alpha = (mode & LICE_BLIT_USE_ALPHA) != 0;
   const Sampler sample(from, (mode & LICE_BLIT_FILTER_BILINEAR) != 0, margin > 0.0);
-  const auto inside = [margin](double v, int size) { return v >= -margin && v < size + margin; };
   LICE_WithMode(mode, [&]<typename Mode>(Mode) {
     for (int y = area.top; y < area.bottom; ++y) {
-      for (int x = area.left; x < area.right; ++x) {
-        const Point at = place(x + 0.5, y + 0.5);
-        if (!inside(at.x, from.w) || !inside(at.y, from.h)) continue;
+      const auto source_x = [&](int x) { return map.SourceX(x + 0.5, y + 0.5); };
+      const auto source_y = [&](int x) { return map.SourceY(x + 0.5, y + 0.5); };
+      Span row{area.left, area.right};
+      row = Narrow(row, map.right.x, margin, from.w, source_x);
+      row = Narrow(row, map.right.y, margin, from.h, source_y);
+      for (int x = row.left; x < row.right; ++x) {
         LICE_pixel& d = *to.at(x, y);
-        const LICE_pixel s = sample(at.x, at.y);
+        const LICE_pixel s = sample(source_x(x), source_y(x));
         d = use_alpha ? Mode::MixAlpha(d, s, a) : Mode::Mix(d, s, a);
       }
     }
@@ -88,9 +136,8 @@
   const Target area{ClipTo(dstx, to.w), ClipTo(dsty, to.h), ClipTo(dstx + 0.0 + dstw, to.w),
                     ClipTo(dsty + 0.0 + dsth, to.h)};
   const double step_x = double{srcw} / dstw, step_y = double{srch} / dsth;
-  PaintSampled(to, from, area, 0.0, alpha, mode, [&](double x, double y) {
-    return Point{srcx + (x - dstx) * step_x, srcy + (y - dsty) * step_y};
-  });
+  const Mapping map{{dstx + 0.0, dsty + 0.0}, {srcx, srcy}, {step_x, 0.0}, {0.0, step_y}};
+  PaintSampled(to, from, area, 0.0, alpha, mode, map);
 }
 
 void LICE_RotatedBlit(LICE_IBitmap* dest, const LICE_IBitmap* src, float dstx, float dsty,
@@ -98,15 +145,14 @@
   const LICE_Surface to(dest), from(src);
   if (!to.top || !from.top) return;
   const double c = std::cos(double{angle}), s = std::sin(double{angle});
-  // The farthest corner from the turning point bounds what is reached in any direction.
+  // The farthest corner from the turning point bounds what is reached in any direction. The square
+  // this gives is coarse; PaintSampled narrows each of its rows to the source.
   const double far_x = std::max(std::abs(double{srcx}), std::abs(from.w - double{srcx}));
   const double far_y = std::max(std::abs(double{srcy}), std::abs(from.h - double{srcy}));
   const double reach = std::hypot(far_x, far_y) + 1.0;
   const Target area{ClipTo(dstx - reach, to.w), ClipTo(dsty - reach, to.h),
                     ClipTo(dstx + reach + 1.0, to.w), ClipTo(dsty + reach + 1.0, to.h)};
   const bool smooth_border = (mode & LICE_BLIT_USE_ALPHA) && (mode & LICE_BLIT_FILTER_BILINEAR);
-  PaintSampled(to, from, area, smooth_border ? 0.5 : 0.0, alpha, mode, [&](double x, double y) {
-    const double dx = x - dstx, dy = y - dsty;
-    return Point{srcx + dx * c + dy * s, srcy - dx * s + dy * c};
-  });
+  const Mapping map{{dstx, dsty}, {srcx, srcy}, {c, -s}, {s, c}};
+  PaintSampled(to, from, area, smooth_border ? 0.5 : 0.0, alpha, mode, map);
 }
